The audio tests judge a source by its own IsPlaying, which probably speaks only for the main clip. The test that plays a one-shot beside a clip says Stop ends both, yet it would pass if the one-shot kept sounding. Please cover what a source asks of the audio backend: the clip, loop flag and volume it starts with, later volume and mute changes, the scaling of a one-shot, and voices ending on Stop, on disabling the source and on destroying its object. Regressions there are audible to players, so they should fail a test.

The weak spot shows in the silent test that calls Play, then PlayOneShot, then Stop, and finally expects IsPlaying to be false. Its comment says that a one-shot plays beside the clip and that Stop ends both. The check only asks the source, and AudioSource.h describes IsPlaying as true from Play or PlayDelayed until the clip has ended or Stop. A one-shot is probably not part of that answer, so half of what the comment claims goes unchecked.

A concrete case makes this clear. Suppose Stop released the clip's voice but forgot the list of one-shots. With the present lines, IsPlaying would still return false after Stop and the test would pass, while on a real device the second sound would run on to its end. The same blindness covers volume, because IsPlaying gives the same answer whether a voice plays at 0.5 or at 0.

What is missing is a view from the other side, namely what the source asks of the backend. The engine already has the seam for it. Audio::Use takes ownership of an AudioBackend and makes it the open one, and its comment names a recording backend in tests as the purpose. AudioBackend itself has five pure virtual functions, so a small implementation inside the test file is enough and no engine code has to change.

I considered getting the same information from the existing backends. The silent one offers nothing to read back through the AudioBackend interface except whether a voice plays, and AudioSource keeps its voice numbers private, so a test could not even name the one-shot's voice. The mixer on the dummy driver has the same limits and adds a clock of its own. Widening AudioSource with accessors for tests would put test concerns into the game's interface, which the existing seam makes unnecessary.

RecordingBackend therefore keeps a vector of voices, each with its clip pointer, present volume, loop flag and a playing flag. Play appends an entry and returns the new size of the vector, so the first voice is 1. That matters because the interface reserves 0 for nothing started. Stop, SetVolume and IsPlaying check the number through Known first, so a source that passes 0 or a stale number does no harm, much as a real backend would probably tolerate it.

Voices in this backend do not end by themselves. That is deliberate: if a voice is no longer playing, somebody called Stop on it, and a test cannot pass merely because half a second of world time went by. The silent fixture already covers the length of a clip in world steps, so nothing is lost by leaving time out here. The clip pointer is only compared and never dereferenced, so a clip that is released early cannot hurt the recorder.

The new fixture, RecordedAudioTest, derives from SilentAudioTest to reuse its world, Steps and TearDown. Its SetUp replaces the base version instead of calling it, since opening the silent backend only to replace it would serve no purpose. It also creates the speaker with a clip, because each of the new tests needs one. The backend pointer it keeps is non-owning and stays valid until TearDown closes Audio, which is after the test body has finished.

The first test sets volume to 0.5 and loop to true and then plays. It expects exactly one voice, holding the source's clip, the loop flag and a volume of 0.5. It then changes the volume to 0.25, steps once and expects the recorded volume to be 0.25. Muting must bring it to 0 after another step, and unmuting must bring back 0.25. The step in between is needed because volume and mute are plain public fields, so a change can only reach the voice when the source updates.

The second test covers the one-shot. With a source volume of 0.5 and a scale of 0.5, the second voice should start at 0.25, without looping even though the source loops, and the first voice should still be playing. After the source's volume goes to 1 and the world steps once, I expect 1 on the clip's voice and 0.5 on the one-shot's. AudioSource stores a scale next to each one-shot's voice, which only makes sense if later volume changes are meant to reach it. Stop must then leave both voices not playing, and this is the check that catches the faulty Stop from the example.

The third test deals with voices that would otherwise be orphaned. AudioSource.h says that switching the object or the source off stops it, so the test disables a looping source and expects its voice to be stopped. It then enables the source, plays again to get a second voice, destroys the object and steps once, because Destroy only marks the object and the removal happens at the end of the frame. After that step the source pointer is dangling, so the test looks only at the backend.

I leave one thing out of that test on purpose. Whether disabling a source also cuts off its one-shots is not stated in the header, which promises that only for Stop. A check there would pin down a guess, so only the clip's voice is examined when the source is disabled.

Teardown deserves some care. TearDown closes Audio before the world goes, and Audio::Backend opens Auto on first use, so a source that still held a voice could reopen audio while it is being destroyed. Each new test therefore ends with its voices already stopped, either through Stop or because the object is gone. I do not need a different teardown order for that.

Finally, the wording around the old one-shot check has to become honest. The check itself stays, since it still shows that Stop ends the clip while a one-shot plays, but its comment should claim just that and point to the test that looks at the one-shot's voice. The file's opening comment should mention the recording tests too, and the includes should name AudioBackend.h, memory and vector directly, because the recorder relies on all three.

@@ -1,5 +1,7 @@
 /*
- * Checks when a source counts as playing, and how clips are loaded. The silent tests use a fixture
+ * Checks when a source counts as playing, what it asks of the audio backend, and how clips are
+ * loaded. The recorded tests put in a backend that keeps each voice with its present volume, so
+ * they see what IsPlaying does not tell. The silent tests use a fixture
  * that opens Audio without a device, so that a clip's end depends only on the number of world
  * steps, 45 to a second. The mixer test opens and closes Audio itself and runs on SDL's dummy
  * driver. Clips are built in memory, and one is written out as a WAV to be loaded back.
@@ -7,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/Audio.h"
+#include "engine/AudioBackend.h"
 #include "engine/AudioSource.h"
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -27,6 +32,35 @@
     return AudioClip::FromSamples("tone", std::move(samples), 44100, 1);
 }
 
+// Keeps every voice it is asked to start. A voice plays until Stop: clips do not end by themselves
+// here, so a voice that is no longer playing was stopped by its source.
+class RecordingBackend : public AudioBackend {
+public:
+    struct Voice {
+        const AudioClip* clip;  // only compared, never followed
+        float volume;
+        bool loop;
+        bool playing;
+    };
+    std::vector<Voice> voices;  // voice n is at n - 1, as 0 means nothing started
+
+    bool Silent() const override { return true; }
+    uint64_t Play(const AudioClip& clip, float volume, bool loop) override {
+        voices.push_back({&clip, volume, loop, true});
+        return voices.size();
+    }
+    void Stop(uint64_t voice) override {
+        if (Known(voice)) voices[voice - 1].playing = false;
+    }
+    bool IsPlaying(uint64_t voice) const override { return Known(voice) && voices[voice - 1].playing; }
+    void SetVolume(uint64_t voice, float volume) override {
+        if (Known(voice)) voices[voice - 1].volume = volume;
+    }
+
+private:
+    bool Known(uint64_t voice) const { return voice >= 1 && voice <= voices.size(); }
+};
+
 class SilentAudioTest : public ::testing::Test {
 protected:
     void SetUp() override { Audio::Open(Audio::Mode::Silent); }
@@ -38,6 +72,20 @@
     World world;
 };
 
+// The same world over a recording backend, with a speaker that has its clip.
+class RecordedAudioTest : public SilentAudioTest {
+protected:
+    void SetUp() override {
+        auto owned = std::make_unique<RecordingBackend>();
+        backend = owned.get();
+        Audio::Use(std::move(owned));
+        source = Object::Create("speaker")->AddComponent<AudioSource>();
+        source->clip = HalfSecond();
+    }
+    RecordingBackend* backend = nullptr;  // owned by Audio until TearDown
+    AudioSource* source = nullptr;
+};
+
 TEST_F(SilentAudioTest, ClipPlaysForItsLengthInWorldTime) {
     ASSERT_TRUE(Audio::IsSilent());
     auto* source = Object::Create("speaker")->AddComponent<AudioSource>();
@@ -84,11 +132,72 @@
     Steps(30);
     EXPECT_FALSE(source->IsPlaying());
 
-    // A one-shot plays beside the clip and Stop ends both.
+    // Stop ends the clip also while a one-shot plays beside it.
     source->Play();
     source->PlayOneShot(HalfSecond());
-    source->Stop();
-    EXPECT_FALSE(source->IsPlaying());
+    // The one-shot's own voice is looked at in OneShotIsScaledAndEndsWithStop.
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(RecordedAudioTest, ClipLoopVolumeAndMuteReachTheVoice) {
+    source->volume = 0.5f;
+    source->loop = true;
+    source->Play();
+    ASSERT_EQ(backend->voices.size(), 1u);
+    EXPECT_EQ(backend->voices[0].clip, source->clip.get());
+    EXPECT_TRUE(backend->voices[0].loop);
+    EXPECT_FLOAT_EQ(backend->voices[0].volume, 0.5f);
+
+    // Changes made while it plays arrive with the next frame.
+    source->volume = 0.25f;
+    Steps(1);
+    EXPECT_FLOAT_EQ(backend->voices[0].volume, 0.25f);
+    source->mute = true;
+    Steps(1);
+    EXPECT_FLOAT_EQ(backend->voices[0].volume, 0.0f);
+    source->mute = false;
+    Steps(1);
+    EXPECT_FLOAT_EQ(backend->voices[0].volume, 0.25f);
+    source->Stop();
+    EXPECT_FALSE(backend->voices[0].playing);
+}
+
+TEST_F(RecordedAudioTest, OneShotIsScaledAndEndsWithStop) {
+    auto ping = HalfSecond();
+    source->volume = 0.5f;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(ping, 0.5f);
+    ASSERT_EQ(backend->voices.size(), 2u);
+    EXPECT_TRUE(backend->voices[0].playing);  // the clip goes on beside it
+    EXPECT_EQ(backend->voices[1].clip, ping.get());
+    EXPECT_FALSE(backend->voices[1].loop);
+    EXPECT_FLOAT_EQ(backend->voices[1].volume, 0.25f);
+
+    source->volume = 1;
+    Steps(1);
+    EXPECT_FLOAT_EQ(backend->voices[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(backend->voices[1].volume, 0.5f);
+    source->Stop();
+    EXPECT_FALSE(backend->voices[0].playing);
+    EXPECT_FALSE(backend->voices[1].playing);
+}
+
+TEST_F(RecordedAudioTest, DisablingOrDestroyingStopsTheVoice) {
+    source->loop = true;
+    source->Play();
+    ASSERT_EQ(backend->voices.size(), 1u);
+    source->SetEnabled(false);
+    EXPECT_FALSE(backend->voices[0].playing);
+
+    source->SetEnabled(true);
+    source->Play();
+    ASSERT_EQ(backend->voices.size(), 2u);
+    EXPECT_TRUE(backend->voices[1].playing);
+    Destroy(source->GetObject());
+    Steps(1);  // the object goes at the end of the frame, and source with it
+    EXPECT_FALSE(backend->voices[1].playing);
 }
 
 TEST(AudioClip, LengthComesFromTheFileAndBadFilesAreRefused) {
